The fuzz target for the lenient number readers barely checks the sign or the integer against the input text. For short texts without a decimal mark, the integer is compared only with the real, so a minus that both readers ignore passes that comparison. With more digits or a mark, the integer is compared only with other readings by the same code. Every input should have its integer, including wraparound, and the sign of a nonzero real checked against the documented rule. Extra minus signs and decimal marks that should not count also need exercising, so a shared mistake stops the run.

The target reads one text with `parseInteger` and `parseReal` and then requires properties of the two results. The integer is compared with `parseInt` on the same text and with `parseInteger` on `kept`, which holds only the digits, minus signs and marks. Both comparisons set the library against itself. They show that the readers are consistent, but they do not show that the number is the right one.

The one place where the integer meets anything else is the block for at most 15 digits and no mark. It takes the magnitude of `real`, checks that it is whole and below 1e15, wraps it to 32 bits, negates it when `std::signbit(real)` is set, and compares the result with `integer`. The sign there comes from the reader's own answer and never from the text. The comment calls the real the exact signed integer of the digits, but the block does not compare it with those digits.

Take the text "-5". The correct results are -5 and -5.0, and the block accepts them. If both readers ignored the minus, the results would be 5 and 5.0: the magnitude is whole, the sign bit is clear, `wrapped` is 5, and the block accepts that as well. With the sign taken from the text, the expected integer is -5, so a reading of 5 stops the run at once.

Longer and marked texts skip the block entirely. For "3,5" the documented integer is 35, because marks are skipped, but nothing in that block looks at it. The same holds for a 1 followed by 16 zeros, which has 17 digits. Its value is 10^16, which modulo 2^32 is 1874919424. Wraparound on long texts is exactly where an integer reader can go wrong, so I want that number worked out independently.

The public header gives enough to do so: every digit counts in order, the integer is accumulated modulo 2^32, and it is negated when a minus comes before the first digit. I put that in `expectedOf`, which walks the text once up to the first NUL and records the magnitude, the number of digits and whether the sign is negative. It needs neither the real nor any of the library's readers, so a mistake shared by the two readers cannot leak into the expectation.

I accumulate the magnitude in 64 bits. Unsigned arithmetic wraps modulo 2^64, and since 2^32 divides 2^64, the low 32 bits are still the documented result for any number of digits. For up to 15 digits the 64-bit value has not wrapped, so the same field also serves as the exact number to compare with the real. `wrappedInteger` then narrows and negates in unsigned arithmetic, which avoids signed overflow, and converting to `std::int32_t` is well defined in C++20, which the library requires.

Zero needs care in the sign check. The documentation says that a minus makes the result negative, but it does not say whether "-0" or a lone "-" yields a negative zero. A very small fraction can also round to zero. I therefore require the sign bit to match only when `real` is not zero, and say so in the comment. The integer has no such ambiguity, because negating zero gives zero.

With those two requirements in place, the block for short texts can become a direct equality between `std::fabs(real)` and the expected magnitude. This is stricter than what it replaces: equality with an integer of at most 15 digits already implies that the real is whole and below 1e15. The old link between the integer and the real is kept too, since both are now tied to the same magnitude and, when the real is nonzero, to the same sign. A magnitude check follows this block and probably pins the digits of the real already, but I still want this one to do what its comment says.

The other weak spot is the characters that must be skipped. The fuzzer can produce a minus between digits or a second mark, but only when its mutations happen to put one there. I can build that case from every input that has a digit. While the loop fills `kept`, `padded` gets a minus after each digit, and once a mark has been seen it also gets a full stop and a comma. For "3,5" this gives "3-,5-.,", which must still read as 35 and as 3.5.

The padded text can be compared bit for bit with `real`, even when the result is zero. Every inserted minus follows a digit, so whether a minus comes before the first digit is the same in both texts. The inserted marks always follow a mark that is already there, so they never move the point where the fraction begins. `marked` is updated after the padding is appended, but that order is harmless because a digit never changes it.

The opposite case is a minus that must count. Putting one in front of `kept` makes the text negative whatever it held before, so the integer must be `wrappedInteger(expected.magnitude, true)`, the magnitude of the real must keep its bits, and a nonzero real must have its sign bit set. For "12" this reads "-12" and expects -12 from both readers. Each input then runs through the negative branch as well. I considered flipping the sign instead, but that would mean deleting minus signs before the first digit, which is more code for little extra coverage.

I considered a table of fixed examples, but that belongs in ordinary unit tests, and a fuzz target gains more from properties that hold for any text. The digit count moves into the expectation, so the main loop no longer keeps its own. When I run the target, the seeds worth having are "-5", "3,5", "1-2", "1.2.3", "-0" and a 17-digit number, because together they reach the sign, mark, zero and wraparound cases.

@@ -16,6 +16,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isMark(char c) { return c == '.' || c == ','; }
+
+// What the digits and the minus signs of a text settle for both readers.
+struct Expected {
+  std::uint64_t magnitude = 0;  // the digits as one integer, modulo 2^64
+  std::size_t digits = 0;
+  bool negative = false;  // a minus comes before the first digit
+};
+
+// Worked out from the characters alone, without asking either reader, so that
+// a mistake the two share still shows.
+Expected expectedOf(const std::string& text) {
+  Expected expected;
+  for (const char* at = text.c_str(); *at != '\0'; ++at) {
+    if (isDigit(*at)) {
+      expected.magnitude = expected.magnitude * 10u + static_cast<std::uint64_t>(*at - '0');
+      ++expected.digits;
+    } else if (*at == '-' && expected.digits == 0) {
+      expected.negative = true;
+    }
+  }
+  return expected;
+}
+
+// The integer reader's result for a magnitude and a sign. 2^32 divides 2^64,
+// so the low half of a wrapped magnitude is still right modulo 2^32.
+std::int32_t wrappedInteger(std::uint64_t magnitude, bool negative) {
+  const auto low = static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - low : low);
+}
 
 // The reading by the rule's own steps, three rounded operations per digit
 // and one multiplication by 0.1 per fraction digit, as a magnitude; false
@@ -77,11 +106,17 @@
   require(cmdcode::parseInt(text.c_str()) == integer);
   require(!std::isnan(real));
 
+  // The sign and the integer follow from the characters, however many digits
+  // there are and wherever a mark stands. A zero real may carry either sign.
+  const Expected expected = expectedOf(text);
+  require(integer == wrappedInteger(expected.magnitude, expected.negative));
+  require(real == 0.0 || std::signbit(real) == expected.negative);
+
   // Only digits, minus signs and decimal marks count; a point and a comma
   // are alike.
   std::string kept;
   std::string pointsOnly;
-  int digits = 0;
+  std::string padded;
   bool marked = false;
   for (const char* at = text.c_str(); *at != '\0'; ++at) {
     if (!isDigit(*at) && !isMark(*at) && *at != '-') {
@@ -89,23 +124,32 @@
     }
     kept += *at;
     pointsOnly += *at == ',' ? '.' : *at;
-    digits += isDigit(*at) ? 1 : 0;
+    padded += *at;
+    if (isDigit(*at)) {
+      padded += marked ? "-.," : "-";
+    }
     marked = marked || isMark(*at);
   }
   require(cmdcode::parseInteger(kept.c_str()) == integer);
   require(bitsOf(cmdcode::parseReal(kept.c_str())) == bitsOf(real));
   require(bitsOf(cmdcode::parseReal(pointsOnly.c_str())) == bitsOf(real));
 
-  // Below 2^53 the real is the exact signed integer of the digits, and the
-  // integer reader keeps that value modulo 2^32.
-  if (digits <= 15 && !marked) {
-    const double magnitude = std::fabs(real);
-    require(magnitude < 1e15 && magnitude == std::floor(magnitude));
-    auto wrapped = static_cast<std::uint32_t>(static_cast<std::uint64_t>(magnitude));
-    if (std::signbit(real)) {
-      wrapped = 0u - wrapped;
-    }
-    require(static_cast<std::int32_t>(wrapped) == integer);
+  // A minus after the first digit and a mark after the first mark count for
+  // nothing.
+  require(cmdcode::parseInteger(padded.c_str()) == integer);
+  require(bitsOf(cmdcode::parseReal(padded.c_str())) == bitsOf(real));
+
+  // A minus in front makes any text negative and leaves its magnitude.
+  const std::string fronted = '-' + kept;
+  const double negated = cmdcode::parseReal(fronted.c_str());
+  require(cmdcode::parseInteger(fronted.c_str()) == wrappedInteger(expected.magnitude, true));
+  require(bitsOf(std::fabs(negated)) == bitsOf(std::fabs(real)));
+  require(negated == 0.0 || std::signbit(negated));
+
+  // Below 2^53 the real's magnitude is the exact integer of the digits; its
+  // sign is held above.
+  if (expected.digits <= 15 && !marked) {
+    require(std::fabs(real) == static_cast<double>(expected.magnitude));
   }
 
   // Within the normal doubles the steps decide, bit for bit; past them the
